The objects in the EBOM submission body are assembled separately for the root, for drawn lines and for delete entries. Each place spells out the shared members again, and drawn lines and delete entries each apply the line status to the action and to the attributes in separate calls. A member added or renamed in one place can easily be missed in another, and the server would then receive objects of uneven shape. Define the common shape once, and let a bill line's action, its id and the missing-id check follow from one status. The submitted body, the return values and the reported index paths must stay as they are.

The body has three sorts of objects: the root, the lines drawn below it, and the delete entries for saved links. `buildEbomRootJson`, `buildEbomNodeJson` and `deletionEntry` each assemble their own. All three write "cadLevel", "childrenCount", "action" and "children" with their own string literals. The root and the drawn lines get the material members and "status" from `materialObject`, but `deletionEntry` repeats that loop and the "unexec" text, because `materialObject` accepts only a `BOMInfo` and a link is a string map.

Nothing holds these three versions together. If the server needs one more member, or a member is renamed, somebody has to remember all three functions, and `QJsonObject` accepts any set of keys without complaint. A forgotten place therefore compiles and shows up only as a body in which the delete entries, for example, differ from the drawn lines.

The status of a line has a similar problem. In `buildEbomNodeJson` the same `status` goes to `attrsOf`, to `actionOf` and to two hand-written forms of the missing-id condition, one for recording the index path and one, negated, for the return value. `deletionEntry` names `BOMInfo::Status_Delete` twice, once for the attributes and once for the action. If those two arguments ever differed, an entry could ask for a deletion without naming the line to delete. They agree today, but only because they were typed alike.

I want one function for the members that all objects share and a second one for what a bill line has on top. `entryObject` takes the material values, the level, the children count, the action and the finished children array. `lineObject` calls it and adds "attrs". The root uses the first function directly, because it is not a bill line: it has no "attrs", and its action is fixed whatever status its record has.

A single function with a flag for the root would also work, but it would have to switch off both the attributes and the action derived from the status. Two small functions express the difference better than a boolean argument. Another possibility is to have `deletionEntry` build a temporary `BOMInfoNode` from the link and send it through `buildEbomNodeJson`. I reject that, because it would force a link into the record's property collections, and the walk for drawn children would then run for something that is not in the drawing.

To let both sources share the loop over `kMaterialMembers`, I need one form for the material. A link is already a `QMap<QString, QString>` keyed by the same names, so `materialOf` turns a record into such a map and a link can be passed as it is. The link also holds `kLinkId` and probably further keys, but `entryObject` copies only the names in `kMaterialMembers`, so none of the extra keys reaches the JSON. A name missing from the map reads as an empty string, exactly as `link.value(name)` does now.

The values of one line go into a small `BillLine` struct with the material, the line id, the amount, the status, the level and the children count. `lineObject` takes both the action and the attributes from its one `status`, and `lacksId()` holds the condition that is now written twice. The negated form in the present return statement, `!needsLineId(status) || !lineId.isEmpty()`, is the exact complement of that condition, so `!line.lacksId()` returns the same result for every combination.

The order of side effects needs care. The index path of a line without an id has to be appended before `childrenOf` walks deeper, or a child's path would come before its parent's. I keep that check ahead of the call that builds the object. For the root, the material and the children become arguments of one call, whose evaluation order C++ leaves open. This is harmless, because `materialOf` only reads the record, and the return statement that reads `m_linesWithoutId` still runs after the whole walk.

Take a root with one drawn child, whose record has status `Status_Delete`. At present its object gets "cadLevel" 1, "childrenCount" 1, "action" "non" and no "attrs", because the action is a literal there. With `entryObject` it gets the same values, since the root passes `kNoAction` instead of calling `actionOf`. Sending the root through `lineObject` would turn that action into "delete", which is why the two functions stay separate.

As a second example, take a saved link with `bomLinkId` "L7" and "id" "M2", emitted at level 2. The present code gives "id" "M2", "status" "unexec", "childrenCount" 0, "cadLevel" 2 and "action" "delete", with "L7" as the id and "1.0" as the amount inside "attrs". The new code fills a `BillLine` with that link, "L7", an empty amount, `Status_Delete`, level 2 and count 0, and `lineObject` produces the same members. Links found under material "M2" are still nested in its "children".

The count of 0 deserves a remark, because such an entry can have nested entries in "children". Likewise, a drawn node's count comes from `node.childCount()` and not from the length of its array. This may look odd, but the server may rely on it, so I carry both numbers over unchanged. `entryObject` therefore takes the count as a parameter and does not derive it from the array, which would silently change the body.

The members are inserted in a different sequence than before. That has no effect on the output, because `QJsonObject` orders its members by key and not by insertion. Both the comparison of two bodies and the serialised text stay the same. The "non" text gets a name, `kNoAction`, because the root and the default branch of `actionOf` both need it and should not drift apart.

Callers notice nothing. The submission code and the existing test both call `buildEbomRootJson` and use its boolean result, and neither the signature nor the result changes. The root object is still appended to `data` even when the result is false, so the comment that warns about this stays correct. The new struct and functions live in the unnamed namespace, so no declaration outside this source has to change.

A test for this should compare complete objects and not single members, because uneven shape is the risk. One case should have a root with a status other than unchanged and expect "non" and no "attrs". Another should have a drawn line to delete without an id and expect a false result, its index path in `linesWithoutId()` and the object still in the array. A third should nest a saved link below another one and check the levels, the count of 0 and the two different ids. Each of these expectations already holds for the present code, so the cases can be written first and used to check the rewrite.

@@ -4,6 +4,8 @@
  * entries, followed by the drawn children. Sets of handled materials and link ids are shared by
  * the whole walk, which keeps repeats out and ends cycles. They are not reset, as the list of
  * lines without an id is not, so one builder serves one body.
+ * The root, the drawn lines and the delete entries all get their common members from entryObject;
+ * lineObject adds what just the bill lines have.
  */
 #include "workflows/EbomBodyBuilder.h"
 
@@ -15,6 +17,7 @@
 
 const QString kLinkId = QStringLiteral("bomLinkId");
 const QString kParent = QStringLiteral("fromPartId");
+const QString kNoAction = QStringLiteral("non");
 const QStringList kMaterialMembers{QStringLiteral("id"), QStringLiteral("revision"), QStringLiteral("code"),
                                    QStringLiteral("name")};
 
@@ -23,14 +26,16 @@
     return record.enumOf(kind)->group(1).value(name).getValue();
 }
 
-// "id", "revision", "code" and "name" of the material, "status" "unexec".
-QJsonObject materialObject(const BOMInfo& record)
+// Values by member name. A saved link holds its child material under the same names, so it can
+// stand here as it is; keys other than kMaterialMembers are not sent.
+using MaterialValues = QMap<QString, QString>;
+
+MaterialValues materialOf(const BOMInfo& record)
 {
-    QJsonObject object;
+    MaterialValues material;
     for (const QString& name : kMaterialMembers)
-        object.insert(name, value(record, PropKind_Mat, name));
-    object.insert(QStringLiteral("status"), QStringLiteral("unexec"));
-    return object;
+        material.insert(name, value(record, PropKind_Mat, name));
+    return material;
 }
 
 QString actionOf(int status)
@@ -44,7 +49,7 @@
         return QStringLiteral("delete");
     // Any other status leaves the bill line as it is on the server.
     default:
-        return QStringLiteral("non");
+        return kNoAction;
     }
 }
 
@@ -65,6 +70,43 @@
     return attrs;
 }
 
+// One line of the bill, drawn or saved. The action, the id in "attrs" and the check for a missing
+// id all follow from its one status.
+struct BillLine {
+    MaterialValues material;
+    QString id;
+    QString amount;
+    int status;
+    int level;
+    int childrenCount;
+
+    bool lacksId() const { return needsLineId(status) && id.isEmpty(); }
+};
+
+// The members every object of the body has. The count is the caller's and not the size of
+// `children`, which may hold delete entries as well.
+QJsonObject entryObject(const MaterialValues& material, int level, int childrenCount, const QString& action,
+                        const QJsonArray& children)
+{
+    QJsonObject object;
+    for (const QString& name : kMaterialMembers)
+        object.insert(name, material.value(name));
+    object.insert(QStringLiteral("status"), QStringLiteral("unexec"));
+    object.insert(QStringLiteral("cadLevel"), level);
+    object.insert(QStringLiteral("childrenCount"), childrenCount);
+    object.insert(QStringLiteral("action"), action);
+    object.insert(QStringLiteral("children"), children);
+    return object;
+}
+
+QJsonObject lineObject(const BillLine& line, const QJsonArray& children)
+{
+    QJsonObject object =
+        entryObject(line.material, line.level, line.childrenCount, actionOf(line.status), children);
+    object.insert(QStringLiteral("attrs"), attrsOf(line.amount, line.id, line.level, line.status));
+    return object;
+}
+
 } // namespace
 
 // The links are not compared with the tree: one with a link id becomes a delete entry as soon as
@@ -74,12 +116,9 @@
 bool EbomBodyBuilder::buildEbomRootJson(const BOMInfoNode& root, QJsonArray& data)
 {
     constexpr int kRootLevel = 1;
-    QJsonObject object = materialObject(root.record);
-    object.insert(QStringLiteral("cadLevel"), kRootLevel);
-    object.insert(QStringLiteral("childrenCount"), root.childCount());
-    object.insert(QStringLiteral("action"), QStringLiteral("non"));
-    object.insert(QStringLiteral("children"), childrenOf(root, kRootLevel));
-    data.append(object);
+    // The root is no bill line: it has no "attrs", and its status does not become an action.
+    data.append(entryObject(materialOf(root.record), kRootLevel, root.childCount(), kNoAction,
+                            childrenOf(root, kRootLevel)));
     // Read after the walk, so it covers lines at any depth. The object is in `data` even when this
     // is false, so the caller must check the result before posting.
     return m_linesWithoutId.isEmpty();
@@ -87,23 +126,19 @@
 
 bool EbomBodyBuilder::buildEbomNodeJson(const BOMInfoNode& node, QJsonArray& children, int parentLevel)
 {
-    const int level = parentLevel + 1;
-    const int status = node.record.status();
-    const QString lineId = value(node.record, PropKind_Ebom, QStringLiteral("id"));
+    const BillLine line{materialOf(node.record),
+                        value(node.record, PropKind_Ebom, QStringLiteral("id")),
+                        value(node.record, PropKind_Ebom, QStringLiteral("amount")),
+                        node.record.status(),
+                        parentLevel + 1,
+                        node.childCount()};
     // Noted before the children are walked, which keeps the paths in pre-order. The walk goes on,
     // so one run finds all such lines.
-    if (needsLineId(status) && lineId.isEmpty())
+    if (line.lacksId())
         m_linesWithoutId.append(node.indexPath());
-    QJsonObject object = materialObject(node.record);
-    object.insert(QStringLiteral("childrenCount"), node.childCount());
-    object.insert(QStringLiteral("cadLevel"), level);
-    object.insert(QStringLiteral("attrs"),
-                  attrsOf(value(node.record, PropKind_Ebom, QStringLiteral("amount")), lineId, level, status));
-    object.insert(QStringLiteral("action"), actionOf(status));
-    object.insert(QStringLiteral("children"), childrenOf(node, level));
-    children.append(object);
+    children.append(lineObject(line, childrenOf(node, line.level)));
     // Speaks for this line alone; missing ids further down are found through linesWithoutId.
-    return !needsLineId(status) || !lineId.isEmpty();
+    return !line.lacksId();
 }
 
 QJsonArray EbomBodyBuilder::childrenOf(const BOMInfoNode& node, int level)
@@ -145,20 +180,12 @@
 
 QJsonObject EbomBodyBuilder::deletionEntry(const Link& link, int level)
 {
-    QJsonObject object;
-    for (const QString& name : kMaterialMembers)
-        object.insert(name, link.value(name));
-    object.insert(QStringLiteral("status"), QStringLiteral("unexec"));
-    object.insert(QStringLiteral("childrenCount"), 0);
-    object.insert(QStringLiteral("cadLevel"), level);
     // Two ids meet in a link: bomLinkId names the bill line and goes into "attrs", while "id"
     // names the child material and goes into the object itself. The empty amount becomes "1.0".
-    object.insert(QStringLiteral("attrs"), attrsOf(QString(), link.value(kLinkId), level, BOMInfo::Status_Delete));
-    object.insert(QStringLiteral("action"), actionOf(BOMInfo::Status_Delete));
+    const BillLine line{link, link.value(kLinkId), QString(), BOMInfo::Status_Delete, level, 0};
     QJsonArray below;
     // The child material is now the parent to look for, so its own saved links are nested one
     // level deeper: below a root at level 1, the first delete entry is at 2 and its links at 3.
     appendDeletions(link.value(QStringLiteral("id")), below, level);
-    object.insert(QStringLiteral("children"), below);
-    return object;
+    return lineObject(line, below);
 }
